The tests for inserting, shifting, removing and copying property curves compare only the subpath keys of the resulting list. A list with the right keys but the wrong curve behind one of them would still pass, and that mistake would put a property on the wrong subpath. Those tests should also check that each entry keeps its own curve. Please also cover removing an entry from the middle and reusing its key, walking a list after a shift, and the independence of a copied list from its source, including after the source is gone.

An entry of the property curve list has two parts, the key `subpathStart` and the `curve` that belongs to it. The helper `StartsOf` collects only the first part. The insert, shift, remove and copy tests all rest on that helper, so they say nothing about the curves. A list whose keys are in perfect order but whose curves have changed places satisfies every one of those comparisons.

That matters because the curve is the payload, while the key only says which subpath it applies to. If an operation moved keys between entries instead of moving entries, the path would get the width or other property of a neighbouring subpath. These tests should catch that kind of mistake, and today they do not.

The fixture already holds what is needed. `Entry` builds its curve as `HvRawFCurve(0.0, double(start))`, a single key at parameter 0 whose value is the number passed in. Evaluating the curve at 0 therefore identifies the entry, and this identity does not depend on the current `subpathStart`. I add a helper `ValuesOf` that walks the list the same way as `StartsOf` and collects `curve.Eval(0, 0)`. The values are small whole numbers stored directly as doubles, so exact comparison is appropriate.

I considered replacing `StartsOf` with a helper that returns pairs of key and value. That would rewrite each existing expectation, and a failure would no longer show at once whether the order or the curve is wrong. Two parallel lists keep the present checks as they are and put the new check next to each one. The cost is a second walk over a handful of entries, which is irrelevant in a test.

Shift is the case where the two lists really differ. The test starts with the keys 0, 4, 9 and 12 and shifts those above 4 by 3. The present expectation is the keys 0, 4, 12 and 15, and nothing more. With the new expectations the values must still be 0, 4, 9 and 12, because moving a key must not touch a curve. The key 12 is a good probe, since it existed before the shift and exists after it, but on a different entry. Looking it up must now give the value 9, and looking up 9 must find nothing.

The second shift passes `0u - 5`, which moves the two upper keys down to 7 and 10. The values stay 0, 4, 9 and 12 once more, so I repeat that comparison there. This also makes the comment above `Entry` too narrow: it says that the value at 0 equals the key, which holds only until a shift. I reword it to say that the value is the key the entry is made with, and that it identifies the entry even after a shift.

For insertion, the keys arrive as 5, 2, 9, 0 and 3 and must end up sorted. The values must follow in the same order, 0, 2, 3, 5 and 9, because no shift is involved. One more expectation after the existing one is enough.

The removal test takes out the first and the last of three entries, so it never unlinks an entry that has neighbours on both sides within the order. I add the value check there and a separate test that removes key 4 from 0, 4, 9 and 12. The rest must be 0, 9 and 12 in both keys and values. The test then inserts a new entry at key 4 whose curve has the value 7. Expecting the values 0, 7, 9 and 12 shows that the key now leads to the new curve. With an ordinary `Entry(4)` the value would be 4 again, and an old curve could not be distinguished from a new one.

`HvPropCurveWalk` finds curves by comparing `subpathStart` as it advances, so it should follow shifted keys without special treatment. A short test pins that down on the same shifted list: 4 gives the value 4, 9 gives null, 12 gives 9 and 15 gives 12. It also asks for 12 twice. `MoveTo` advances only while the next key is below the requested one, so the repeated question must return the same curve.

Copying needs more than a comparison right after the copy, since a list that shared its entries with the source would look identical at that moment. The new test therefore changes the source in three ways. It shifts the keys above 0 by 3, adds 10 to the values of the curve now at key 7, and removes the entry now at key 12. The source must then hold the keys 0 and 7 with the values 0 and 14, which proves that the changes took effect. The copy must still hold 0, 4 and 9 in both respects.

After that the test resets the owner of the source and reads the copy again. `HvPropCurvesOwner` deletes a list together with its entries, so a shared entry would be dangling at this point. Such a read is not guaranteed to fail by itself, but the earlier comparison already exposes sharing without relying on freed memory. I leave out copying an empty list, because the question here is about curves and an empty list has none.

The memory failure scenario also copies a list, after inserting key 2 among 0, 4 and 9. I add the values 0, 2, 4 and 9 there, so the run that completes checks the curves as well. `Eval` is documented to allocate nothing, and the vector in `ValuesOf` uses the standard allocator rather than `HvAllocate`, so the extra check should not add a refusal point. Everything the tests call is already declared by the headers in use, so no include changes.

@@ -15,8 +15,10 @@
 namespace {
 
 using Starts = std::vector<unsigned int>;
+using Values = std::vector<double>;
 
-// The curve's value at 0 equals the key, so a found entry can be told apart through Eval.
+// The curve's value at 0 is the key that the entry is made with, so an entry can be told apart
+// through Eval, also after its key was shifted.
 std::unique_ptr<HvPropCurveData> Entry(unsigned int start)
 {
     return std::make_unique<HvPropCurveData>(start, HvRawFCurve(0.0, double(start)));
@@ -42,6 +44,17 @@
     return starts;
 }
 
+// The curves' values at 0 in the order of the list: they tell which entry stands where.
+Values ValuesOf(HvPropCurves const& curves)
+{
+    Values values;
+    HvDLListIter<HvPropCurveData> entries(&curves);
+    while (HvPropCurveData const* const entry = entries.Next()) {
+        values.push_back(entry->curve.Eval(0, 0));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(prop_curves, EntriesAreFoundByTheirKey)
@@ -65,6 +78,7 @@
         HvPropCurves_Insert(*curves, Entry(start));
     }
     EXPECT_EQ(StartsOf(*curves), (Starts{0, 2, 3, 5, 9}));
+    EXPECT_EQ(ValuesOf(*curves), (Values{0.0, 2.0, 3.0, 5.0, 9.0}));
 }
 
 TEST(prop_curves, ShiftMovesTheKeysAboveAlone)
@@ -73,10 +87,15 @@
     // Only keys above 4 move: 9 and 12 become 12 and 15.
     HvPropCurves_Shift(*curves, 4, 3);
     EXPECT_EQ(StartsOf(*curves), (Starts{0, 4, 12, 15}));
+    // The curves stay with their entries: key 12 now finds the curve that was made for 9.
+    EXPECT_EQ(ValuesOf(*curves), (Values{0.0, 4.0, 9.0, 12.0}));
+    EXPECT_EQ(HvPropCurves_Find(*curves, 12)->curve.Eval(0, 0), 9.0);
+    EXPECT_EQ(HvPropCurves_Find(*curves, 9), nullptr);
     // 0u - 5 wraps to 2^32 - 5, so adding it in unsigned arithmetic moves the keys above 4 down by
     // 5: 12 and 15 become 7 and 10.
     HvPropCurves_Shift(*curves, 4, 0u - 5);
     EXPECT_EQ(StartsOf(*curves), (Starts{0, 4, 7, 10}));
+    EXPECT_EQ(ValuesOf(*curves), (Values{0.0, 4.0, 9.0, 12.0}));
 }
 
 TEST(prop_curves, RemoveDeletesTheEntry)
@@ -85,6 +104,19 @@
     HvPropCurves_Remove(*curves, HvPropCurves_Find(*curves, 0));
     HvPropCurves_Remove(*curves, HvPropCurves_Find(*curves, 9));
     EXPECT_EQ(StartsOf(*curves), (Starts{4}));
+    EXPECT_EQ(ValuesOf(*curves), (Values{4.0}));
+}
+
+TEST(prop_curves, RemovedKeyCanBeTakenAgain)
+{
+    HvPropCurvesOwner const curves = List({0, 4, 9, 12});
+    HvPropCurves_Remove(*curves, HvPropCurves_Find(*curves, 4));
+    EXPECT_EQ(StartsOf(*curves), (Starts{0, 9, 12}));
+    EXPECT_EQ(ValuesOf(*curves), (Values{0.0, 9.0, 12.0}));
+    // The value 7 tells the new curve at key 4 from the removed one.
+    HvPropCurves_Insert(*curves, std::make_unique<HvPropCurveData>(4u, HvRawFCurve(0.0, 7.0)));
+    EXPECT_EQ(StartsOf(*curves), (Starts{0, 4, 9, 12}));
+    EXPECT_EQ(ValuesOf(*curves), (Values{0.0, 7.0, 9.0, 12.0}));
 }
 
 TEST(prop_curves, WalkMeetsEachKeyOnce)
@@ -101,6 +133,38 @@
     EXPECT_EQ(HvPropCurveWalk(*List({})).MoveTo(0), nullptr);
 }
 
+TEST(prop_curves, WalkFollowsShiftedKeys)
+{
+    HvPropCurvesOwner const curves = List({0, 4, 9, 12});
+    HvPropCurves_Shift(*curves, 4, 3);
+    HvPropCurveWalk walk(*curves);
+    EXPECT_EQ(walk.MoveTo(4)->Eval(0, 0), 4.0);
+    // No entry has the key 9 any more; 12 and 15 give the curves that were made for 9 and 12.
+    EXPECT_EQ(walk.MoveTo(9), nullptr);
+    EXPECT_EQ(walk.MoveTo(12)->Eval(0, 0), 9.0);
+    // Asking for the same key again gives the same curve.
+    EXPECT_EQ(walk.MoveTo(12)->Eval(0, 0), 9.0);
+    EXPECT_EQ(walk.MoveTo(15)->Eval(0, 0), 12.0);
+}
+
+TEST(prop_curves, CopyHasEntriesOfItsOwn)
+{
+    HvPropCurvesOwner curves = List({0, 4, 9});
+    HvPropCurvesOwner const copy = HvPropCurves_Copy(*curves);
+    // The source changes a key, a curve and its length; the copy keeps what it was given.
+    HvPropCurves_Shift(*curves, 0, 3);
+    EXPECT_EQ(HvPropCurves_Find(*curves, 7)->curve.ShiftValues(10.0), 1);
+    HvPropCurves_Remove(*curves, HvPropCurves_Find(*curves, 12));
+    EXPECT_EQ(StartsOf(*curves), (Starts{0, 7}));
+    EXPECT_EQ(ValuesOf(*curves), (Values{0.0, 14.0}));
+    EXPECT_EQ(StartsOf(*copy), (Starts{0, 4, 9}));
+    EXPECT_EQ(ValuesOf(*copy), (Values{0.0, 4.0, 9.0}));
+    // The copy also outlives the source.
+    curves.reset();
+    EXPECT_EQ(StartsOf(*copy), (Starts{0, 4, 9}));
+    EXPECT_EQ(ValuesOf(*copy), (Values{0.0, 4.0, 9.0}));
+}
+
 TEST(prop_curves, NothingLeaksWithoutMemory)
 {
     // The list is built, grown by Insert and copied under RefuseEachAllocation; the copy must hold
@@ -110,6 +174,7 @@
         HvPropCurves_Insert(*curves, Entry(2));
         HvPropCurvesOwner const copy = HvPropCurves_Copy(*curves);
         EXPECT_EQ(StartsOf(*copy), (Starts{0, 2, 4, 9}));
+        EXPECT_EQ(ValuesOf(*copy), (Values{0.0, 2.0, 4.0, 9.0}));
     });
 }
 
